The layout cases for the zone button row spell out four complete rectangles for each expected result, so most of the numbers repeat from case to case. A reader has to compare coordinates to find the widths or the caption height that a case is really about, and a slip in one rectangle is hard to spot. Please state each expected row by the sizes that distinguish it, and stop repeating the same design, picture width and tab edge in every layout call. The test must still check exactly the same rectangles for the same inputs.

Each entry in `cases` ends with four `QRect` values, sixteen integers in all. Across the six entries, only the button width, the width of the Clear buttons and the caption height vary freely. The left edge 111, the top 181, the Clear tops 191 and 213 and the height 22 are the same every time, and the remaining numbers follow from the three that vary. The table therefore hides its own content: that the inquiry view widens the button from 113 to 465 has to be picked out of rows that otherwise look alike.

The same is true of the calls. `LayOutZoneButtonRow` takes five arguments, and the loop and the three calls after it all pass `kDesign`, `kPicture` and `kEdge` unchanged. Only the needs and the view differ. A small local function, `LayOut`, that takes just those two makes each call show what it varies, and it still goes straight to the function under test.

For the expected values I want a function, `ExpectedRow`, that takes the button width, the Clear width and the caption height and builds the four rectangles. The parameters follow the order of the fields in `ZoneButtonRowNeeds`, so the needs and the result of a case can be read against each other: needs of 90, 60 and 13 give a row of 113, 72 and 13 in the test view. All three parameters are plain integers, so a swapped pair would compile, but the assertion for that case would then fail because the three sizes differ in every entry.

The danger in computing expected values is repeating the production logic, which would make the test agree with itself. I avoid that by keeping every decision in the table. `ExpectedRow` does not know about the view, the picture width, the tab edge or the minimum sizes, so 465, 474 and 456 remain literal results that the layout has to reach on its own. The function only states how the row fits together: the caption sits over the button, the button ends at 233, and the Clear buttons start 3 pixels to the right of the button.

Deriving the rectangles from `kDesign` would look shorter, but it would be misleading. The design places Clear All at 212 with Clear at 191 and 22 high, so the two overlap by one pixel, while every expected row has Clear All at 213. Written positions inside `ExpectedRow` keep that difference plain, and they keep the expectation from moving silently if someone alters the design row. A comment should say that Clear All stands directly under Clear.

Two entries show that the values stay the same. For the taller font, the present text gives a caption of 113 by 16, a button at 197 with height 36 and Clear at 227. With `ExpectedRow(113, 72, 16)`, the button top is 181 + 16 = 197, its height is 233 - 197 = 36 and the Clear left is 111 + 113 + 3 = 227. For the long caption in the inquiry view, `ExpectedRow(474, 72, 13)` puts the Clear buttons at 111 + 474 + 3 = 588, as now, and 588 + 72 is 660, which is exactly `kEdge`. The entry with wide Clear captions also reaches that edge, since 570 + 90 is 660.

The closing checks need the same care. They lay the row out twice for the inquiry view and compare the results, then lay it out for the test view and expect a button width of 160. All of that stays, as do the comment above them and the `c.what` text attached to each assertion in the loop. Both functions belong in the unnamed namespace beside the constants they rely on, so nothing outside this test is affected. No new case is needed, because the six entries already pin down every size that `ExpectedRow` accepts.

@@ -14,6 +14,24 @@
 const ZoneButtonRow kDesign{QRect(111, 181, 113, 13), QRect(111, 194, 113, 39), QRect(227, 191, 72, 22),
                             QRect(227, 212, 72, 22)};
 constexpr int kPicture = 352, kEdge = 660;
+
+// The row expected for these sizes: the button ends at the designed bottom, the Clear buttons
+// stand beside it, Clear All directly under Clear.
+ZoneButtonRow ExpectedRow(int buttonWidth, int clearWidth, int captionHeight)
+{
+    constexpr int kLeft = 111, kTop = 181, kBottom = 233, kGap = 3;
+    const int buttonTop = kTop + captionHeight;
+    const int clearLeft = kLeft + buttonWidth + kGap;
+    return {QRect(kLeft, kTop, buttonWidth, captionHeight),
+            QRect(kLeft, buttonTop, buttonWidth, kBottom - buttonTop), QRect(clearLeft, 191, clearWidth, 22),
+            QRect(clearLeft, 213, clearWidth, 22)};
+}
+
+// The designed row laid out for these captions in the test view or, if wide, the inquiry view.
+ZoneButtonRow LayOut(const ZoneButtonRowNeeds &needs, bool wide)
+{
+    return treat::LayOutZoneButtonRow(kDesign, needs, wide, kPicture, kEdge);
+}
 
 } // namespace
 
@@ -39,23 +57,23 @@
     };
     const Case cases[] = {
         {"short captions, test view", {90, 60, 13}, false,
-         {QRect(111, 181, 113, 13), QRect(111, 194, 113, 39), QRect(227, 191, 72, 22), QRect(227, 213, 72, 22)}},
+         ExpectedRow(113, 72, 13)},
         {"short captions, inquiry view", {90, 60, 13}, true,
-         {QRect(111, 181, 465, 13), QRect(111, 194, 465, 39), QRect(579, 191, 72, 22), QRect(579, 213, 72, 22)}},
+         ExpectedRow(465, 72, 13)},
         {"a taller font: the caption grows, the button keeps its bottom", {90, 60, 16}, false,
-         {QRect(111, 181, 113, 16), QRect(111, 197, 113, 36), QRect(227, 191, 72, 22), QRect(227, 213, 72, 22)}},
+         ExpectedRow(113, 72, 16)},
         {"a long caption, test view: the Clear buttons move aside", {160, 60, 13}, false,
-         {QRect(111, 181, 160, 13), QRect(111, 194, 160, 39), QRect(274, 191, 72, 22), QRect(274, 213, 72, 22)}},
+         ExpectedRow(160, 72, 13)},
         {"a long caption, inquiry view: the Clear buttons end at the tab's edge", {160, 60, 13}, true,
-         {QRect(111, 181, 474, 13), QRect(111, 194, 474, 39), QRect(588, 191, 72, 22), QRect(588, 213, 72, 22)}},
+         ExpectedRow(474, 72, 13)},
         {"wide Clear captions, inquiry view", {90, 90, 13}, true,
-         {QRect(111, 181, 456, 13), QRect(111, 194, 456, 39), QRect(570, 191, 90, 22), QRect(570, 213, 90, 22)}},
+         ExpectedRow(456, 90, 13)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(treat::LayOutZoneButtonRow(kDesign, c.needs, c.wide, kPicture, kEdge), c.expected) << c.what;
+        EXPECT_EQ(LayOut(c.needs, c.wide), c.expected) << c.what;
     // Laid out again for the same view the row stays as it is: the layout reads no measured
     // width, only the design and the captions' needs.
-    const ZoneButtonRow wide = treat::LayOutZoneButtonRow(kDesign, {160, 60, 13}, true, kPicture, kEdge);
-    EXPECT_EQ(treat::LayOutZoneButtonRow(kDesign, {160, 60, 13}, true, kPicture, kEdge), wide);
-    EXPECT_EQ(treat::LayOutZoneButtonRow(kDesign, {160, 60, 13}, false, kPicture, kEdge).button.width(), 160);
+    const ZoneButtonRow wide = LayOut({160, 60, 13}, true);
+    EXPECT_EQ(LayOut({160, 60, 13}, true), wide);
+    EXPECT_EQ(LayOut({160, 60, 13}, false).button.width(), 160);
 }
